When `Absorb` moves the last node out of a page of the other cache, that page stays in the table without nodes. Saving such a cache still marks the page as present and writes a zero flag for each of its entries, 1024 bytes that say nothing. The page does not survive a restore either, so saving the restored cache gives a different size. A page without nodes should be stored as absent, and `binaryStoreSize` should report the smaller size to match. The stored format, pages that hold nodes, and the reading of existing saves must stay as they are.

The table has two different states that mean "no glyphs here". A page pointer can be null, or it can point to a page whose entries are all null. `saveGuts` only looks at the pointer: it writes `int32_t{page != nullptr}` and, when the pointer is set, one presence flag for every entry. `binaryStoreSize` makes the same distinction, adding `4 * kEntriesPerPage` for any page that is not null. With 256 entries per page, a page without nodes costs 1024 bytes in the stored form.

Such pages come from `Absorb`. It moves a node by copying the pointer and setting `(*source)[e]` to null, and nothing after that loop looks at whether the source page still holds anything. The receiving cache can get one too, because the class documents that pages missing there are created for every page the other cache has, whether or not that page has nodes to give.

The stored form already has a way to express this: the page presence flag. A flag of 0 means that no entry flags follow, and `restoreGuts` handles it by continuing with the next page. So I do not need a new version, a new field or any change in how the counts are written. I only need the writer to use 0 for a page that holds no node.

The reader already treats the two forms alike in effect. A page is documented as being created when its first node arrives, so a page stored as present with only zero flags restores to no page at all. This has an odd consequence today: saving a cache with such a page, restoring it and saving again gives a second result that is 1024 bytes shorter than the first. With the writer storing the page as absent, the two saves agree on that page.

As a first example, take a cache whose only node sits at code 0x0202, and let another cache with nothing at that code absorb it. Page 2 of the first cache is now allocated but has no node. Under the present lines `binaryStoreSize` adds 1036 bytes for the fixed part and the page flags, then 1024 for page 2, so 2060 bytes on top of the root part. `saveGuts` writes flag 1 for page 2, followed by 256 zero flags. Under the new lines the size is 1036 bytes on top of the root part, and page 2 is written as a single 0.

As a second example, take a cache with one node at code 0x0041. Page 0 holds a node, so both versions add the 1024 bytes of entry flags plus the stored size of the node. Both write flag 1, 65 zero flags, flag 1 with the node, and the remaining 190 zero flags. Nothing changes for a page with at least one node, which is the normal case for a font that has produced glyphs.

The size and the written bytes have to match, as the comment in `binaryStoreSize` already says. I therefore put the question in one small function, `HoldsNodes`, and have both methods ask it. It accepts a null page and answers false, so it replaces the null check in both loops. Two separate scans written out in place would work as well, but they could drift apart later, and then the reported size would be wrong without any visible failure at that point.

The alternative that suggests itself is to free the page in `Absorb` once it has been emptied. I decide against it because of `IsSame`. Its documented walk stops at the first page that exists in only one of the two caches and reports the caches as the same. Freeing pages would therefore change what a comparison answers after a merge, which has nothing to do with storage. Leaving the page allocated also means it can take a new node without another allocation. A comment in `Absorb` records this, since freeing the page there looks like the obvious cleanup.

The helper lives in an unnamed namespace, because it needs nothing from the class except the public `kEntriesPerPage`. Its parameter is a pointer to an array of that many node pointers, which is the same type as the private `Page`, so the header can stay untouched. `std::any_of` stops at the first node it finds, so only a page without nodes, or with its sole node in the last entry, is scanned to the end. That is at most 256 pointer comparisons per page in each of the two methods, in exchange for 256 stream writes that no longer happen when saving.

Existing saves can still contain pages marked present with only zero flags, so the read loop has to keep accepting them. It needs no different code for that, only a comment, so that nobody later takes a nodeless page for damaged input and fails the stream. In the other direction, a reader that knows only the present behaviour also copes with the new output, because a page flag of 0 is something it meets in nearly every save.

The order in which nodes are visited does not change, as the skipped pages contain none. That matters because the pointer form numbers objects in the order their writing starts, and back-references depend on that numbering. The fixed part with the version, the two dimensions and the insertion count is also written as before, so an empty cache still adds 1036 bytes to the root part.

A test should absorb a cache completely into one that lacks its codes, then check that the emptied cache reports the same size as a new one and that the number of bytes written equals `binaryStoreSize`. It should also save, restore and save a partly emptied cache and expect equal sizes both times. A third case should feed `restoreGuts` a page marked present with 256 zero flags and expect success with no node found there. The existing check on a page with one node, 4 times 256 plus the node's stored size, should hold unchanged.

@@ -4,12 +4,33 @@
  * creates them on demand, while Find only reads. The table owns its nodes, so Absorb and
  * restoreGuts clear the place a node was moved from; otherwise two caches would delete it.
  * DeletePages frees the pages together with their nodes.
+ *
+ * Absorb can leave a page without nodes in the table. Such a page says nothing that a missing page
+ * does not, so it is stored as absent. binaryStoreSize and saveGuts both ask HoldsNodes about it,
+ * which keeps the reported size and the written bytes equal.
  */
 #include "fonts/GGlyphCache.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "fonts/GGlyphCacheNode.h"
+
+namespace {
+
+// The same type as the cache's private Page.
+using NodePage = std::array<GGlyphCacheNode*, GGlyphCache::kEntriesPerPage>;
+
+// Whether `page` exists and at least one of its entries has a node: only then is it stored as
+// present.
+bool HoldsNodes(const NodePage* page) {
+  if (page == nullptr) return false;
+  return std::any_of(page->begin(), page->end(),
+                     [](const GGlyphCacheNode* node) { return node != nullptr; });
+}
+
+}  // namespace
 
 G_DEFINE_COLLECTABLE(GGlyphCache)
 
@@ -92,15 +113,20 @@
       (*page)[e] = (*source)[e];
       (*source)[e] = nullptr;
     }
+    // The source page stays allocated even when its last node has just left: IsSame depends on
+    // which pages exist, so freeing it here would change what a comparison answers. Saving skips
+    // such a page.
   }
 }
 
 RWspace GGlyphCache::binaryStoreSize() const {
-  // Version, two page dimensions, insertion count and one presence flag per page: an empty cache
-  // adds 1036 bytes to the root part. The sum has to match what saveGuts writes.
+  // Version, two page dimensions, insertion count and one presence flag per page: a cache without
+  // nodes adds 1036 bytes to the root part, whether or not it has pages. The sum has to match what
+  // saveGuts writes.
   RWspace size = GObjectBase::binaryStoreSize() + 4 + 2 + 2 + 4 + 4 * kPageCount;
   for (const Page* page : pages_) {
-    if (page == nullptr) continue;
+    if (!HoldsNodes(page)) continue;
+    // One presence flag per entry, then the nodes themselves.
     size += 4 * kEntriesPerPage;
     for (const GGlyphCacheNode* node : *page) {
       if (node != nullptr) size += rwStoreSizeOf(node);
@@ -113,8 +139,11 @@
   GObjectBase::saveGuts(stream);
   stream << kVersion << kPageCount << kEntriesPerPage << insertCount_;
   for (const Page* page : pages_) {
-    stream << int32_t{page != nullptr};
-    if (page == nullptr) continue;
+    // A page without nodes is written as absent, which saves its 256 zero flags. Restoring gives
+    // no page in either case.
+    const bool stored = HoldsNodes(page);
+    stream << int32_t{stored};
+    if (!stored) continue;
     for (const GGlyphCacheNode* node : *page) {
       stream << int32_t{node != nullptr};
       if (node != nullptr) stream << static_cast<const RWCollectable*>(node);
@@ -142,6 +171,8 @@
   for (uint16_t p = 0; p < pageCount && stream.good(); ++p) {
     int32_t pagePresent = 0;
     stream >> pagePresent;
+    // Existing saves can mark a page as present although none of its entries has a node. That is
+    // valid input: its zero flags are read below and no page is created for it.
     if (stream.fail() || pagePresent == 0) continue;
     if (!stream.canHold(entriesPerPage, 4)) {
       stream.markFailed();
